The effect piece tests leave several documented promises unchecked. The drift report is only asked with the default distances, so a rule that ignored Drifter's tunable settings would still pass. Nothing shows that a puff's delay is counted in game time and so holds during a pause. The boost jet is not checked against a repair or a second end message arriving while it is off, nor against a car that dies with no boost running. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught here.

The drift test compares ReportFor with a fixed report for each distance, and its comment gives the edges as 3 m and 13 m. Those edges are not constants of the rule. They follow from DistanceThreshold, which is 2 by default, and DistanceDisplay, which is 10 by default, with whole metres counted. An implementation with the numbers 2 and 10 written straight into it would satisfy the comment just as well, so a designer's tuning could silently stop working.

I want a second drift test that changes both settings and asks about distances where the answer differs from the default one. With DistanceThreshold at 5 and DistanceDisplay at 4, a drift of 3.0 m must give None, while the default settings give NoDisplay for it. A drift of 10.0 m must give Display, while by default it is still below 13 m and gives NoDisplay. Those two inputs alone rule out hard-coded defaults.

The remaining distances in that test pin the edges. 5.99 m counts as 5 whole metres, which is not above the threshold, so it stays None, and 6.0 m is the first NoDisplay. 9.99 m counts as 9, which is exactly 4 beyond the threshold and therefore not more than DistanceDisplay, so it is still NoDisplay. I keep this apart from the default table, because mixing settings into that table would need two more columns that most rows leave at the same value. The existing comment should then say that its edges belong to the default settings, since they are no longer the only edges in the file.

CarPuffDelay documents DelayTime as seconds of game time. If the time scale stays at 1, game time and real time advance together, and a puff that waited on real time would look correct. The difference matters when the game is paused, because smoke should not vanish while everything else stands still. RunFor counts real time, so setting the runtime's timeScale to 0 and running on separates the two clocks without any new helper.

For a delay of 0.5 s I run 0.3 s, then a full second at time scale 0, and expect the puff to be there still. A real-time wait would have removed it during that second. After the scale returns to 1, another 0.1 s brings game time to about 0.4 s, which is still too early, and a further 0.2 s brings it to about 0.6 s, when the puff must be gone. The middle check also catches a delay that fires as soon as the pause ends. The margins are several 0.02 s frames wide, so a frame more or less from rounding, or from the wait beginning in the first frame, does not decide the result. The Ref is needed here because the raw pointer dangles after the removal.

The jet's steps send PartFix only while the jet is playing. That shows that a repair does not stop the jet, but a handler that treated everything except BoostEnd as a reason to play would pass as well. Sending PartFix after BoostEnd closes that hole: the expected value is false, where such a handler would give true. A second BoostEnd in front of it checks that an end message with nothing to end leaves the jet off. The last step remains Boost, because the death check below relies on a playing jet, and the comment has to mention both arrivals of PartFix.

I leave BoostRemoved and PartFixRemoved out of the table. A PowerUpMessageBody built from the kind alone carries no transform, and other receivers of the removed kinds probably read it, so adding those kinds here would test something other than the jet.

The death check in the existing scenario starts from a playing jet. A handler that recorded the death only while stopping a running effect would pass it, and would then let a dead car light its jet if no boost had been active. SpeedParticle promises that the effect is stopped for good when the car dies, so this deserves its own scene: spawn the car, publish PlayerDead with the jet idle, then publish Boost and expect isPlaying to be false. It cannot join the shared steps, because death is final for that car.

These are additional expectations on behaviour that the headers already document, so no production code has to change. I check isPlaying and not the particle count, since particles already alive may outlast a Stop and would make the result depend on frames. I also leave SpeedParticle's alive flag unasserted, because the visible promise is the jet and not how the component remembers the death.

@@ -15,7 +15,8 @@
 using Tarnwick::Common;
 using namespace Tarnwick::Messages;
 
-// The distances pin both edges: below 3 m nothing is reported, from 3 m up to just under 13 m the
+// With the default DistanceThreshold and DistanceDisplay the distances pin both edges:
+// below 3 m nothing is reported, from 3 m up to just under 13 m the
 // drift is reported without display, and from 13 m on it is displayed. The rule is asked directly,
 // with no frames run.
 TEST(Drifter, ReportsOnlyDriftsPastTheThresholdAndAnnouncesLongOnes) {
@@ -29,6 +30,19 @@
                  {12.99f, Common::Drift::NoDisplay}, {13.0f, Common::Drift::Display},
                  {40.0f, Common::Drift::Display}};
     for (const auto& c : cases) EXPECT_EQ(drifter->ReportFor(c.metres), c.report) << c.metres << " m";
+}
+
+// Both edges move with the settings: 3 m and 10 m are reported differently by default.
+TEST(Drifter, ReportsByItsOwnThresholdAndDisplayDistance) {
+    engine::Runtime runtime{engine::RuntimeOptions{.manualClock = true, .frameStep = 0.02f}};
+    auto* drifter = engine::GameObject::Create("Car")->AddComponent<Drifter>();
+    drifter->DistanceThreshold = 5;
+    drifter->DistanceDisplay = 4;
+    EXPECT_EQ(drifter->ReportFor(3.0f), Common::Drift::None);
+    EXPECT_EQ(drifter->ReportFor(5.99f), Common::Drift::None);
+    EXPECT_EQ(drifter->ReportFor(6.0f), Common::Drift::NoDisplay);
+    EXPECT_EQ(drifter->ReportFor(9.99f), Common::Drift::NoDisplay);
+    EXPECT_EQ(drifter->ReportFor(10.0f), Common::Drift::Display);
 }
 
 TEST(CarPuffDelay, RemovesItsObjectAfterItsDelay) {
@@ -45,6 +59,23 @@
     EXPECT_FALSE(ref.Get());
 }
 
+// RunFor counts real time, so at time scale 0 the frames go on while the puff's delay stands still.
+TEST(CarPuffDelay, CountsItsDelayInGameTime) {
+    engine::Runtime runtime{engine::RuntimeOptions{.manualClock = true, .frameStep = 0.02f}};
+    engine::GameObject* puff = engine::GameObject::Create("Puff");
+    puff->AddComponent<CarPuffDelay>()->DelayTime = 0.5f;
+    engine::Ref<engine::GameObject> ref(puff);
+    runtime.RunFor(0.3f);
+    runtime.time().timeScale = 0.0f;
+    runtime.RunFor(1.0f);
+    EXPECT_TRUE(ref.Get()) << "removed during the pause";
+    runtime.time().timeScale = 1.0f;
+    runtime.RunFor(0.1f);
+    EXPECT_TRUE(ref.Get()) << "removed before the rest of its delay";
+    runtime.RunFor(0.2f);
+    EXPECT_FALSE(ref.Get());
+}
+
 class SpeedParticleTest : public cartest::CarScene {};
 
 TEST_F(SpeedParticleTest, TheBoostPowerUpShowsItsJetUntilItEndsOrTheCarDies) {
@@ -55,12 +86,14 @@
     ASSERT_NE(jet, nullptr);
     EXPECT_FALSE(jet->isPlaying());
     // The steps share one jet, so their order matters. PartFix arrives while the jet plays and
-    // must not stop it, and the final Boost leaves it playing for the death check below.
+    // must not stop it, then again while the jet is off and must not start it. The final Boost
+    // leaves it playing for the death check below.
     const struct {
         Common::PowerUpType type;
         bool playing;
     } steps[] = {{Common::PowerUpType::Boost, true},   {Common::PowerUpType::PartFix, true},
-                 {Common::PowerUpType::BoostEnd, false}, {Common::PowerUpType::Boost, true}};
+                 {Common::PowerUpType::BoostEnd, false}, {Common::PowerUpType::BoostEnd, false},
+                 {Common::PowerUpType::PartFix, false}, {Common::PowerUpType::Boost, true}};
     for (const auto& step : steps) {
         manager->Messenger().Publish(PowerUpMessage(manager, PowerUpMessageBody(step.type)));
         // No frame runs between the message and this check, so the effect has to react inside its
@@ -74,4 +107,16 @@
     EXPECT_FALSE(jet->isPlaying()) << "a dead car shows no more boosts";
 }
 
+// The death has to count even when there is no running jet for it to stop.
+TEST_F(SpeedParticleTest, ACarThatDiesWithoutABoostShowsNoLaterOne) {
+    SpawnCar(content::car::CarTestTrack::StraightStart);
+    auto* effect = car->GetComponentInChildren<Tarnwick::Vehicle::SpeedParticle>();
+    ASSERT_NE(effect, nullptr);
+    engine::ParticleSystem* jet = effect->particle.Get();
+    ASSERT_NE(jet, nullptr);
+    manager->Messenger().Publish(BodyPartKillMessage(manager, Common::BodyPartKillType::PlayerDead));
+    manager->Messenger().Publish(PowerUpMessage(manager, PowerUpMessageBody(Common::PowerUpType::Boost)));
+    EXPECT_FALSE(jet->isPlaying());
+}
+
 }  // namespace
